When a full synchronisation finds that a category or an item has lost its folder, the stored object is deleted, but less thoroughly than when the same deletion arrives as a single change. The cache folder stays on disk. "categoryDeleted" is not posted for categories, and for stale items no notification goes out, so a list or an open item can keep showing something that is gone. Deletions made by startSynchCategoriesAndItems and synchronizeItemsInCategoryAtURL should clear the cache and notify as the single handlers do, with list changes combined into one notification. Single deletions should behave as they do today.

There are two ways for a category or an item to leave the database here. The handlers categoryDidDeleteAtUrl and itemDidDeleteAtUrl react to one vanished URL. The reconciliation functions startSynchCategoriesAndItems and synchronizeItemsInCategoryAtURL compare the database with a listing and delete what has no folder. Both ways end in deleteObject and a save, but what happens around those two calls differs, and the reconciliation side does less.

The item case is the clearest. In synchronizeItemsInCategoryAtURL the block fetches the stale items, calls deleteObject on each and saves, and a comment states that these deletions send no notification. The single handler also removes the folder given by URLForItemParentDirectoryForItemID, posts kChangeOnItem when the registry is unlocked and refreshes are allowed, and always posts kItemHasBeenDeleted with the item's identifier.

For categories the gap is smaller but of the same nature. The loop in startSynchCategoriesAndItems deletes the items, deletes the category and saves, and afterwards posts one kChangeOnCategory with the gathered identifiers. It never calls removeCacheFolder for the category, and it never posts kCategoryDeleted. The single handler does both. The header describes "categoryDeleted" and "itemHasBeenDeleted" as posted after every handled deletion, so an observer has good reason to expect them here too.

The cause is that each of the four functions spells out its own deletion steps, so the two bulk versions have drifted from the single ones. Copying the missing calls into the bulk versions would close the gap today and leave the same trap for the next change. I prefer to put the steps into small helpers in the anonymous namespace and let both sides call them.

Another idea is to have the reconciliation call categoryDidDeleteAtUrl or itemDidDeleteAtUrl for each missing object. That would mean inventing a URL for a folder that does not exist, only to cut the identifier out of it again. It would also queue one block and one save per stale item, and send one list notification per item. The present item reconciliation uses a single save for all stale items, and I want to keep that.

So deleteItem removes the cache folder and deletes the object but leaves the save to its caller. The single handler saves after one item, and the reconciliation saves after the whole loop. deleteCategory includes the save, because both of its callers save once per category already. Within the category handler the order stays as it is: items first, then the category, then the cache folder, then the save.

The list notification needs one adjustment. itemChange takes a single itemID and wraps it in a list under kItemList, although the value is already an array. Letting it take a vector of identifiers allows one kChangeOnItem for a whole reconciliation, in the way categoryChange already serves combined deletions. The two existing uses pass a list of one, so the user info they produce is the same as now. Receivers probably read the whole array, since it has that form today, but this is worth checking in the screens that observe kChangeOnItem.

Take a category ABCD with items A, B and C stored, and folders only for A and B. The predicate matches C alone. Under the present lines C is deleted and saved, its cache folder stays, and nothing is posted. Under the new lines the cache folder of C goes and the save follows. With an unlocked registry and refreshes allowed, one kChangeOnItem goes to the main queue with ABCD in kCatList, C in kItemList and kItemChangeDeleteiCloud. Then kItemHasBeenDeleted is posted with C under kItemID.

For categories, suppose X and Y are stored without folders. Today an unlocked store gets one kChangeOnCategory that lists X and Y, and a locked store gets nothing; both cache folders stay in either case. Afterwards the unlocked store still gets that one combined notification. In addition the cache folders are removed and kCategoryDeleted is posted once, whether the registry is locked or not. Once is enough because that notification carries no identifier.

The conditions for the list notifications deserve care. The single handlers test isCategoryListRefreshAllowed as well as isUnlocked, while the category reconciliation tests only isUnlocked. I leave that condition alone, since adding the flag there would suppress a notification that is sent today. The item reconciliation has no notification to preserve, so it shares the item handler's condition through announceDeletedItems.

Missing identifiers are the main edge case. ITEM_ID and categoryId are optional, and the reconciliation may come across an object without one. With an empty identifier the cache path would not name a particular object's folder, so both helpers skip the cache removal then and still delete the object. An item without an identifier is also left out of the notifications, because no screen could match it. In the single handlers the identifier comes from a folder name that has already passed the category or item test, so this guard should not affect them.

Timing matters as well. The item's identifier has to be read before deleteObject, because the notifications need it afterwards. The notifications are sent only after the save, as in the single handlers, so an observer that queries the database finds the item already gone. The loop that posts kItemHasBeenDeleted runs over copied strings and not over the fetched objects, so whatever an observer does to the context cannot disturb it.

One behaviour must not be lost in the item handler: kItemHasBeenDeleted is posted even when the database no longer has the item. That is why postItemDeleted is separate from announceDeletedItems and stays outside the branch where the item was found. When nothing is stale, the item reconciliation still returns before the save, so an unchanged category stays silent. The category reconciliation likewise posts nothing when its list of deleted identifiers is empty.

A test for the items should store three of them with folders for two and a cache folder for the third, run the reconciliation and drain the main queue. It should expect the third item and its cache folder to be gone, one kChangeOnItem naming only that item, and one matching kItemHasBeenDeleted. A second test should remove two category folders and expect both caches to be gone, one combined kChangeOnCategory and one kCategoryDeleted. Repeating it with a locked registry should leave only kCategoryDeleted. Single deletions need a check that their notifications are unchanged, including the one for an item that is no longer stored.

@@ -96,10 +96,11 @@
     return info;
 }
 
-Value itemChange(const std::string& categoryID, const std::string& itemID, const char* changeType) {
+// All the items belong to the one category, so a reconciled category needs a single notification.
+Value itemChange(const std::string& categoryID, const std::vector<std::string>& itemIDs, const char* changeType) {
     Value info;
     info.set(kCatList, list({categoryID}));
-    info.set(kItemList, list({itemID}));
+    info.set(kItemList, list(itemIDs));
     info.set(kItemChangeType, Value(changeType));
     return info;
 }
@@ -141,6 +142,42 @@
 // without any cache present.
 void removeCacheFolder(const std::optional<fs::path>& folder) {
     if (folder && file_information::fileExist(*folder)) file_structure::removeFile(*folder);
+}
+
+// Deletes an item together with its cache folder. The save is left to the caller, so that several
+// items can go in one save.
+void deleteItem(const std::shared_ptr<ContextObject>& store, const std::shared_ptr<ITEM>& item,
+                const std::string& categoryID, const std::string& itemID) {
+    // Without an identifier the path would not name the folder of this item.
+    if (!itemID.empty())
+        removeCacheFolder(file_structure::URLForItemParentDirectoryForItemID(itemID, categoryID, *store, true));
+    store->moc()->deleteObject(item);
+}
+
+// Deletes a category together with its items and its cache folder, and saves.
+void deleteCategory(const std::shared_ptr<ContextObject>& store, const std::shared_ptr<CATEGORY>& category,
+                    const std::string& categoryID) {
+    // Items are deleted explicitly, before their category. They are tied to it only by the
+    // identifier in CAT_NAME, so they have to be found by a query.
+    for (const auto& item : itemsOfCategory(*store, categoryID)) store->moc()->deleteObject(item);
+    store->moc()->deleteObject(category);
+    if (!categoryID.empty()) removeCacheFolder(file_structure::URLForCategoryDir(categoryID, *store, true));
+    save(*store);
+}
+
+// Tells the lists about deleted items of one category, in one notification. Called after the save.
+void announceDeletedItems(const ContextObject& store, const std::string& categoryID,
+                          const std::vector<std::string>& itemIDs) {
+    if (itemIDs.empty()) return;
+    if (store.registry()->isUnlocked() && store.isCategoryListRefreshAllowed())
+        postOnMain(kChangeOnItem, itemChange(categoryID, itemIDs, kItemChangeDeleteiCloud));
+}
+
+// The identifier lets a screen tell whether the deletion is of the item it shows.
+void postItemDeleted(const std::string& itemID) {
+    Value info;
+    info.set(kItemID, Value(itemID));
+    post(kItemHasBeenDeleted, info);
 }
 
 }  // namespace
@@ -332,12 +369,7 @@
     onContext(store, [store, categoryID] {
         if (!store->moc()) return;
         if (auto category = catFromDBWithID(*store, categoryID)) {
-            // Items are deleted explicitly, before their category. They are tied to it only by the
-            // identifier in CAT_NAME, so they have to be found by a query.
-            for (const auto& item : itemsOfCategory(*store, categoryID)) store->moc()->deleteObject(item);
-            store->moc()->deleteObject(category);
-            removeCacheFolder(file_structure::URLForCategoryDir(categoryID, *store, true));
-            save(*store);
+            deleteCategory(store, category, categoryID);
             if (store->registry()->isUnlocked() && store->isCategoryListRefreshAllowed())
                 postOnMain(kChangeOnCategory, categoryChange({categoryID}, kChangeTypeDelete));
         }
@@ -417,7 +449,7 @@
                 // refreshes. The notification for the single item below goes out regardless, so an
                 // open item can still update.
                 if (!categoryID.empty() && store->isCategoryListRefreshAllowed())
-                    post(kChangeOnItem, itemChange(categoryID, itemID, kItemChangeUpdateiCloud));
+                    post(kChangeOnItem, itemChange(categoryID, {itemID}, kItemChangeUpdateiCloud));
                 Value info;
                 info.set(kItemID, Value(itemID));
                 post(kTriggerKVOOnItem, info);
@@ -445,17 +477,13 @@
         if (auto item = itemFromDBWithID(*store, itemID)) {
             // Cleared only when the item was found. The path is built from the identifiers in the
             // URL, so it does not depend on the item object.
-            removeCacheFolder(file_structure::URLForItemParentDirectoryForItemID(itemID, categoryID, *store, true));
-            store->moc()->deleteObject(item);
+            deleteItem(store, item, categoryID, itemID);
             save(*store);
-            if (store->registry()->isUnlocked() && store->isCategoryListRefreshAllowed())
-                postOnMain(kChangeOnItem, itemChange(categoryID, itemID, kItemChangeDeleteiCloud));
-        }
-        // The identifier lets a screen tell whether the deletion is of the
-        // item it shows; a removal this device made itself comes back here too.
-        Value info;
-        info.set(kItemID, Value(itemID));
-        post(kItemHasBeenDeleted, info);
+            announceDeletedItems(*store, categoryID, {itemID});
+        }
+        // Sent even when the item was not found: a removal this device made itself comes back
+        // here too.
+        postItemDeleted(itemID);
     });
 }
 
@@ -490,15 +518,17 @@
             if (isCatInURLList(category, categories)) continue;
             const std::string id = category->categoryId().value_or("");
             DDLogInfo("startSynchCategoriesAndItems Did Delete Category :{}", id);
-            for (const auto& item : itemsOfCategory(*store, id)) store->moc()->deleteObject(item);
-            store->moc()->deleteObject(category);
             // Each category is saved on its own, with its items, while the identifiers are
             // gathered for one notification after the loop.
-            save(*store);
+            deleteCategory(store, category, id);
             deleted.push_back(id);
         }
-        if (!deleted.empty() && store->registry()->isUnlocked())
+        if (deleted.empty()) return;
+        if (store->registry()->isUnlocked())
             postOnMain(kChangeOnCategory, categoryChange(deleted, kChangeTypeDelete));
+        // This one names no category, so a single post stands for all of them. As after a single
+        // deletion, it does not depend on an unlocked registry.
+        post(kCategoryDeleted);
     });
 }
 
@@ -524,11 +554,20 @@
         auto predicate =
             platform::NSPredicate::predicateWithFormat("CAT_NAME=%@ AND NOT(%K IN %@)", {categoryID, "ITEM_ID", ids});
         auto stale = ContextManagement::itemInManagedObject(store->moc(), predicate, {});
-        // Leaves early when there is nothing to delete, which also avoids a needless save. These
-        // deletions send no notification.
+        // Leaves early when there is nothing to delete, which also avoids a needless save.
         if (!stale || stale->empty()) return;
-        for (const auto& item : *stale) store->moc()->deleteObject(item);
+        std::vector<std::string> deleted;
+        for (const auto& item : *stale) {
+            // Read before the deletion, because the notifications below still need it.
+            const std::string id = item->ITEM_ID().value_or("");
+            deleteItem(store, item, categoryID, id);
+            // An item without an identifier is deleted too, but no screen could match it.
+            if (!id.empty()) deleted.push_back(id);
+        }
+        // One save for all of them, before any of them is announced.
         save(*store);
+        announceDeletedItems(*store, categoryID, deleted);
+        for (const auto& id : deleted) postItemDeleted(id);
     });
 }
 
